Let the mouse wheel switch the "Affichage" picker between table and treemap. Today, turning the wheel over either segment changes nothing in the picker, so the user has to aim at the other small half and click it. Turning the wheel up over the picker should choose the table, and turning it down should choose the treemap. The choice should be reported just as a click on the other half reports it. Turning further towards the half already on should change and report nothing. Slight touchpad movements should not switch the view until they add up to a full wheel notch.

Segment reacts to hover in its event() override, where it repaints on HoverEnter and HoverLeave and passes everything on to QToolButton. It does nothing of its own with a wheel event, and QToolButton has no use for one either, so the event is ignored and offered to the parent widget. For a control with two joined halves, of which exactly one is on, the wheel is a natural way to move from one to the other, because the pointer can rest anywhere on the control.

The handler belongs in Segment, because the segments cover the picker and receive the wheel event first. Overriding wheelEvent in DisplayModePicker would also work through propagation, but it would need a new declaration in the class, while Segment is local and can take the override freely. An event filter on both buttons would be another route, but it is more indirect than a virtual function on a class that already overrides event().

Direction matters more than it first seems. The simplest handler would toggle to the other half on each notch, but then a quick spin of three notches would flip the view three times. I prefer a fixed meaning: up is the first button of the group, which is the table, and down is the last, which is the treemap. The handler finds them through group()->buttons(), which follows the order of the addButton() calls. That order now carries meaning, so it deserves a short comment there.

To make the choice I call setChecked(true) on the target. The comment above wire() states that a segment turned on reports its choice however it was turned on, so chosen is emitted through the existing toggled connection and needs no new signal path. If the target is already on, setChecked(true) changes no state and emits no toggled, so the ends of the control need no extra test. Calling click() instead would report the choice again when the segment is already on, which is right for a deliberate click but wrong for a wheel that keeps turning. DiskUsageView pushes its own state back with setTreemap(useTreemap_), and that call stays as it is.

Take the table on and one wheel event with angleDelta().y() equal to -120. Under the present lines the table stays on and nothing is reported. Under the new lines turned_ reaches -120, the treemap is turned on and chosen(true) is emitted once. A second -120 finds the treemap already on, so it reports nothing. A following +120 goes back to the table and emits chosen(false).

Touchpads send many small deltas, so I add them up in turned_ until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. With two events of -60, the first leaves turned_ at -60 and the view alone, and the second completes the notch. The sum starts afresh when a gesture begins, when the direction changes and when the pointer leaves the segment, so an old fraction cannot make a later light touch switch the view. I reset turned_ before calling setChecked(), so that a slot connected to chosen runs when the count is already settled.

Two cases need care. A purely horizontal event has a vertical delta of 0, and I ignore it so that the parent is still offered it, as today. While a mouse button is held, the wheel is swallowed without effect, because wasOn_ is recorded at the press and switching halves before the release could make that click report twice. Vertical events are accepted even at the ends, so turning too far does not start scrolling something around the picker. That is a small difference for any enclosing scroll area.

A test should send wheel events to both segments and count the chosen signals. It should pin down one notch each way, a repeated notch in the same direction, two half notches, and a half notch followed by one in the opposite direction. It is also worth checking that a horizontal event leaves isTreemap() alone.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/Style/Colors.h"
 
@@ -18,7 +19,8 @@
 
 // One half of the control, drawn by us so that the segment that is on reads as on in every palette:
 // filled with the accent, its symbol in the highlighted-text colour; the other one a plain button
-// face. The two halves share one rounded outline.
+// face. The two halves share one rounded outline. The wheel works over either half: up turns on the
+// first segment of the group, down the last one.
 class Segment final : public QToolButton {
 public:
     Segment(const char* symbol, const QString& accessibleName, bool leading, QWidget* parent)
@@ -72,12 +74,39 @@
 
     bool event(QEvent* event) override {
         if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) update();
+        // Part of a notch is not kept for the pointer's next visit.
+        if (event->type() == QEvent::HoverLeave) turned_ = 0;
         return QToolButton::event(event);
+    }
+
+    // Each direction has its own segment, so a long turn ends there instead of flipping back and
+    // forth. Touchpads send small deltas: they count once they add up to a full notch.
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->phase() == Qt::ScrollBegin) turned_ = 0;
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();  // sideways only: not for us
+            return;
+        }
+        event->accept();
+        // In the middle of a click the wheel would change what the click is about.
+        if (event->buttons() != Qt::NoButton) return;
+
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        if (qAbs(turned_) < QWheelEvent::DefaultDeltasPerStep) return;
+
+        const bool up = turned_ > 0;
+        turned_ = 0;
+        const QList<QAbstractButton*> segments = group()->buttons();
+        // Does nothing, and reports nothing, when that segment is on already.
+        (up ? segments.first() : segments.last())->setChecked(true);
     }
 
 private:
     QString symbol_;
     bool leading_;
+    int turned_ = 0;  // wheel movement short of a full notch, in eighths of a degree
 };
 
 }  // namespace
@@ -94,6 +123,7 @@
     treemap_->setObjectName(QStringLiteral("treemapSegment"));
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
+    // In reading order: the wheel goes up to the first and down to the last.
     group_->addButton(table_);
     group_->addButton(treemap_);
     table_->setChecked(true);
@@ -108,8 +138,8 @@
     wire(treemap_, true);
 }
 
-// A segment turned on reports its choice, however it was turned on (a click, a key, a screen
-// reader's toggle action); a click on the segment already on reports it again.
+// A segment turned on reports its choice, however it was turned on (a click, a key, the wheel, a
+// screen reader's toggle action); a click on the segment already on reports it again.
 void DisplayModePicker::wire(QToolButton* segment, bool treemap) {
     connect(segment, &QToolButton::pressed, this, [this, segment] { wasOn_ = segment->isChecked(); });
     connect(segment, &QToolButton::toggled, this, [this, treemap](bool on) {
